A report for the authority usually covers a whole month or a whole year, but today the period can only be given as two exact dates with --from and --to. The user has to know how long the month is, and a wrong last day such as 2023-02-29 is refused. Please let --period take a year (2026) or a month (2026-12) and cover it from its first day to its last. Combining --period with --from or --to should be an error, as should a value that is neither a year nor a month. The help should explain the option with an example. --from and --to keep working as they do.

The period of a report comes from two options only, --from and --to, and each of them wants a full date in the form JJJJ-MM-TT. ParseCommandLine reads both in one loop, passes the last value given to IsoDay, and refuses the run when IsoDay returns nothing. This is exact, but it makes the most natural request, one month or one year, the most awkward one to type.

The awkward part is the end of the month. For February 2024 the user has to write --from 2024-02-01 --to 2024-02-29, and must know that 2024 is a leap year. The same habit applied to 2023 gives --to 2023-02-29, which IsCalendarDate rejects, so the run ends with "Kein gültiges Datum für --to". The opposite slip is worse: --to 2024-02-28 is a real date, so it is accepted and the last day is silently missing from the evidence.

I want one option that names the span itself, --period with either JJJJ or JJJJ-MM. I considered separate options for the month and the year, but then the two could contradict each other and I would need another rule for that case. With a single option the length of the value already says which one is meant: four characters are a year, and seven characters with a dash at index 4 are a month.

Another possibility is to let --from and --to accept shortened dates, so that --from 2024-02 means the first of the month and --to 2024-02 means the last. I reject that because the same text would then mean different days depending on the option, and because values that are refused today would start to be accepted. The existing options should keep their strict format and their message, which tells the user to expect JJJJ-MM-TT.

The parsing of digits can be shared. At present IsoDay checks the digits at eight listed positions and then converts the parts with a local lambda called number. A year or a month needs the same check and the same conversion on other pieces of text, so I turn this into a small function, Number, which returns nothing as soon as it meets a character that is not a digit. IsoDay keeps its checks on the length and on the dashes, and passes its three parts to Number. Together the parts cover exactly the eight positions that the loop covers now, so the same dates are accepted and refused as before.

The new function IsoSpan turns the text into a Period with both bounds set. For a year it takes months 1 and 12 as the first and last month, and for a month it takes the given month for both. It refuses year 0, just as IsoDay does. It finds an impossible month by asking IsCalendarDate about the first day of that month, so 2024-13 and 2024-00 need no range check of their own.

For the last day I start at 31 and step down until IsCalendarDate agrees. The obvious alternative is to take the day number of the first of the following month and subtract one, but that needs a special case for December and, for the year 9999, a date in the year 10000. Stepping down takes at most three steps, stays inside the month, and leaves the leap year rule to the calendar code. The loop is certain to end, because by then the month is known to be a real one.

Some values make this concrete. Today --period 2024-02 fails, because there is no such name in kOptions and Split looks options up there. With the new lines, period.from becomes the day number of 2024-02-01, which is 19754, and period.to becomes that of 2024-02-29, which is 19782. These are the same two numbers that the two explicit dates give. For --period 2026 the bounds are 2026-01-01 and 2026-12-31, that is 20454 and 20818.

When --period appears together with --from or --to, I could let one of them win or use the overlap of both. Either choice would quietly produce a report over days that the user did not clearly ask for, and this report is meant as evidence. I therefore return an error that names the conflicting option, for example "--period kann nicht mit --from kombiniert werden." This check comes before the value of --period is examined, so the conflict is reported first even when that value is also malformed.

A repeated --period takes its last value, which is the rule that --from and --to already follow through values.back(). An empty value, as in --period=, has neither four nor seven characters, so it gets the message that expects JJJJ oder JJJJ-MM. A full date such as 2026-12-08 gets the same message. A single day remains possible with equal --from and --to, because the order check rejects the pair only when from is greater than to.

The reading of the period now has two forms and four possible errors, so I move it out of ParseCommandLine into a function of its own, ReadPeriod. It returns an error text or nothing, the same convention that ParseCommandLine already relies on when it calls Split. The loop over --from and --to and the check of their order move there with their messages unchanged. ParseCommandLine calls ReadPeriod at the same point as before, after the diary and before the night rule, so the order in which errors are found stays as it is.

The field line.dates also has to be set. It is declared as telling whether --from or --to was given, and --period stands for both of them at once, so true is the right value. The code that uses a CommandLine then gets a period and a flag just as if the two dates had been typed, and needs no knowledge of the new option. The bounds go into line.period as a whole; its night member stays empty, because --period selects dates and not a single night.

The help needs less work than the parsing. The comment above kOptions says that the table drives both the lookup and the help text, so one new row covers both, and the array size goes from 9 to 10. I place the row directly after --to, because its text says that it replaces that pair. I also add a short example at the end of the usage text, since JJJJ[-MM] is compact but not obvious to someone who rarely uses a command line. The introductory comment of the file should mention both ways of giving the period.

Tests should pin down that --period 2024-02 gives the same bounds as the two explicit dates and sets dates, that 2023-02 ends on the 28th, and that 2026-12 and 2026 both end on 2026-12-31. The refused values should include 2024-13, 2024-00, 0000, 2024-2, 2024/02 and the empty text. Two more cases should combine --period with --from and with --to. The existing cases for --from and --to, including a letter at a digit position, guard the rewritten IsoDay.

@@ -1,9 +1,10 @@
 /*
  * Turns the report tool's arguments into a CommandLine. Split separates options, with values given
  * after "=" or as the next argument, from positional arguments. ParseCommandLine then checks them
- * in a fixed order: help, the diary, the period, the night rule, the outputs, then name and
- * address. It stops at the first error with a BadArgument result. AnswerAtOnce prints help or
- * errors and returns the exit code. NotCountedText summarises the lines left out of a report.
+ * in a fixed order: help, the diary, the period (--period, or --from and --to), the night rule,
+ * the outputs, then name and address. It stops at the first error with a BadArgument result.
+ * AnswerAtOnce prints help or errors and returns the exit code. NotCountedText summarises the
+ * lines left out of a report.
  */
 #include "report/command_line.h"
 
@@ -25,9 +26,10 @@
 
 // This one table drives both option lookup in Split and the help text. An empty `value` marks an
 // option that takes no value.
-constexpr std::array<Option, 9> kOptions{{
+constexpr std::array<Option, 10> kOptions{{
     {"from", "JJJJ-MM-TT", "Erster Tag des Zeitraums."},
     {"to", "JJJJ-MM-TT", "Letzter Tag des Zeitraums."},
+    {"period", "JJJJ[-MM]", "Ein ganzes Jahr oder ein ganzer Monat, statt --from und --to."},
     {"night", "H:MM-H:MM", "Nachtzeit, Beginn bis Ende (Vorgabe: 22:00-06:00)."},
     {"csv", "DATEI", "Die Einträge als CSV."},
     {"json", "DATEI", "Die Zählung als JSON."},
@@ -37,23 +39,44 @@
     {"help", "", "Zeigt diese Hilfe."},
 }};
 
+// The number that `s` spells in digits alone. Callers pass two or four characters.
+std::optional<int> Number(std::string_view s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // "YYYY-MM-DD" naming a real date.
 std::optional<int> IsoDay(std::string_view s) {
     // Only the shape is checked here: ten characters, dashes at positions 4 and 7, and digits
     // everywhere else.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        int n = 0;
-        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (s[i] - '0');
-        return n;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const auto year = Number(s.substr(0, 4)), month = Number(s.substr(5, 2)), day = Number(s.substr(8));
+    if (!year || !month || !day) return std::nullopt;
     // Year 0 is refused. IsCalendarDate refuses dates such as "2023-02-29" or "2024-13-01".
-    if (year < 1 || !IsCalendarDate(year, month, day)) return std::nullopt;
-    return DayNumber(year, month, day);
+    if (*year < 1 || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
+    return DayNumber(*year, *month, *day);
+}
+
+// "YYYY" or "YYYY-MM": the first and the last day of that year or month.
+std::optional<Period> IsoSpan(std::string_view s) {
+    const bool wholeYear = s.size() == 4;
+    if (!wholeYear && (s.size() != 7 || s[4] != '-')) return std::nullopt;
+    const std::optional<int> year = Number(s.substr(0, 4));
+    const std::optional<int> first = wholeYear ? 1 : Number(s.substr(5));
+    const std::optional<int> last = wholeYear ? 12 : first;
+    // A month outside 1 to 12 has no first day, so IsCalendarDate refuses it.
+    if (!year || !first || *year < 1 || !IsCalendarDate(*year, *first, 1)) return std::nullopt;
+    // IsCalendarDate also tells the length of the last month, leap years included.
+    int lastDay = 31;
+    while (!IsCalendarDate(*year, *last, lastDay)) --lastDay;
+    Period span;
+    span.from = DayNumber(*year, *first, 1);
+    span.to = DayNumber(*year, *last, lastDay);
+    return span;
 }
 
 // Options and their values as given, each option's values in order; positional arguments.
@@ -116,6 +139,39 @@
     return std::nullopt;
 }
 
+// Reads --period, or --from and --to, into `line`; an error text, or nothing.
+std::optional<std::string> ReadPeriod(const Given& given, CommandLine& line) {
+    if (const std::vector<std::string> periods = given.Values("period"); !periods.empty()) {
+        // Neither form overrides the other: a report over days nobody meant is worse than an error.
+        for (const char* bound : {"from", "to"}) {
+            if (!given.Values(bound).empty())
+                return std::string("--period kann nicht mit --") + bound + " kombiniert werden.";
+        }
+        const std::optional<Period> span = IsoSpan(periods.back());
+        if (!span)
+            return "Kein gültiger Zeitraum für --period: „" + periods.back() +
+                   "“ (erwartet JJJJ oder JJJJ-MM).";
+        line.period = *span;
+        line.dates = true;
+        return std::nullopt;
+    }
+    for (const auto& [name, bound] :
+         {std::pair{"from", &line.period.from}, std::pair{"to", &line.period.to}}) {
+        const std::vector<std::string> values = given.Values(name);
+        if (values.empty()) continue;
+        line.dates = true;
+        *bound = IsoDay(values.back());
+        if (!*bound)
+            return std::string("Kein gültiges Datum für --") + name + ": „" + values.back() +
+                   "“ (erwartet JJJJ-MM-TT).";
+    }
+    // Both bounds are day numbers, so comparing them orders the dates. A period of a single day,
+    // with from equal to to, is allowed.
+    if (line.period.from && line.period.to && *line.period.from > *line.period.to)
+        return "Der Zeitraum endet vor seinem Beginn (--from liegt nach --to).";
+    return std::nullopt;
+}
+
 CommandLine Bad(std::string why) {
     CommandLine line;
     line.action = CommandLine::Action::BadArgument;
@@ -142,20 +198,7 @@
     if (!given.positional.empty() && given.positional.front().empty())
         return Bad("Leerer Dateiname für das Tagebuch.");
     if (!given.positional.empty()) line.diary = platform::PathOfArgument(given.positional.front());
-    for (const auto& [name, bound] :
-         {std::pair{"from", &line.period.from}, std::pair{"to", &line.period.to}}) {
-        const std::vector<std::string> values = given.Values(name);
-        if (values.empty()) continue;
-        line.dates = true;
-        *bound = IsoDay(values.back());
-        if (!*bound)
-            return Bad(std::string("Kein gültiges Datum für --") + name + ": „" + values.back() +
-                       "“ (erwartet JJJJ-MM-TT).");
-    }
-    // Both bounds are day numbers, so comparing them orders the dates. A period of a single day,
-    // with from equal to to, is allowed.
-    if (line.period.from && line.period.to && *line.period.from > *line.period.to)
-        return Bad("Der Zeitraum endet vor seinem Beginn (--from liegt nach --to).");
+    if (const auto error = ReadPeriod(given, line)) return Bad(*error);
     if (const std::vector<std::string> nights = given.Values("night"); !nights.empty()) {
         line.nightText = nights.back();
         line.night = ParseNightRule(line.nightText);
@@ -199,7 +242,9 @@
     }
     text +=
         "\nArgumente:\n"
-        "  TAGEBUCH                Das Tagebuch; ohne Angabe Sülvan.txt neben dem Programm.\n";
+        "  TAGEBUCH                Das Tagebuch; ohne Angabe Sülvan.txt neben dem Programm.\n"
+        "\nBeispiel, der Dezember 2026 als PDF:\n"
+        "  suelvan-bericht --period 2026-12 --pdf Dezember.pdf\n";
     return text;
 }
 
